The test of std::locale("") gives values to a few hand-picked category variables. Several others, such as LC_PAPER and LC_TELEPHONE, are never set, so a library that ignored or misplaced one of them would still pass. Please cover all twelve category variables with the same settings: a named locale alone and under LANG, C under LANG, POSIX alone, an empty value under LANG, and a named locale overridden by LC_ALL. Also cover LC_PAPER and LC_MEASUREMENT set together under LANG. A failure should say which setting and which category went wrong. The existing checks must stay as they are.

Each row in main is one complete environment with the outcome it should produce. The loop clears the variables, sets those of the row, constructs std::locale("") and compares the name or the exception text. That suits cases that differ in kind, but a row has to name its category variables by hand, and nothing makes the rows reach every entry of cats.

The gap matters because the composite name is made of twelve separate parts. The "last category" row proves that LC_IDENTIFICATION on its own ends up at index 11. It proves nothing about LC_TELEPHONE at index 9, for example. If the library left LC_TELEPHONE out of its list of variables, or swapped it with its neighbour LC_ADDRESS, no check that leaves both unset could tell.

Take LC_TELEPHONE set to F with LC_ALL and LANG unset. The present table has no such environment, so a library that ignores the variable and returns the classic locale goes unnoticed. With the sweep, k is 9 and the expected name is composite("C", {{9, F}}), which has F for LC_TELEPHONE and C for the other eleven categories. A classic locale has the name "C", so the comparison fails under the label "named alone: LC_TELEPHONE".

I could write the missing rows out in the existing table, but six settings over twelve categories make 72 rows that differ in one variable name and one index. Those are the places where a copying mistake hides. A small second table, with one line per setting and a loop over cats, keeps the index and the variable name tied together, because both come from the same k. I keep the rows that already exist, since they also cover mixtures and errors that a sweep of one variable does not express.

Each line of the sweep needs what LC_ALL and LANG hold, the value of the category variable, and the expected result. I split the result into base, for the other eleven categories, and at, for the category under test. A null at means that the category ends up the same as base. In that case the name must not be composite, because a locale whose categories all agree has the plain name.

The classic locale needs care here. A row spells it as an empty name, and the check then demands both equality with std::locale::classic() and the name "C". For the "POSIX alone" setting, base is "C" and at is null, so the sweep has to turn "C" into the empty string before it passes the name on. Passing "C" directly would compare the name alone and lose the equality check. With LC_PAPER set to POSIX and nothing else set, the expected name is therefore "", and the locale must be the classic one.

Some settings need LC_ALL or LANG unset, and an empty value is not the same thing, as the comment above set_env says. I don't want the sweep to lean on the library treating the two alike. So set_env accepts a null value as "leave this one unset" and skips setenv for it. An empty string still goes to setenv and gives a variable that is set but empty, which is what "empty under LANG" needs. The variables are still cleared first, so nothing from the previous category carries over.

Both loops need the same try block: construct the locale, check that no error was expected, compare, and handle std::runtime_error. A second copy could drift from the first, so I move the block into a function that takes the label, the name and the error. CHECK_AT only needs a C string for its label and works in any function. The conditions and their order stay the same, including the null test before strcmp, so an unexpected exception still fails the case instead of crashing the program.

The label deserves attention, since one line of the sweep stands for twelve environments. CHECK_AT prints the label and the text of the condition, so with only "C under LANG" a reader would not know which category broke. I join the setting and the variable name, as in "C under LANG: LC_NAME". The joined string is a local that outlives the call, so the pointer from c_str() stays valid while the check runs.

The expected values have to hold for every position, including both ends. For "C under LANG" with k equal to 0, the result is composite(D, {{0, "C"}}), and with k equal to 11 it is composite(D, {{11, "C"}}). I leave out POSIX for a category under a named LANG. The row labels speak of the first differing category being taken as found, so the spelling that comes back there probably depends on position, and I would not pin it down without checking the library. POSIX alone has no such doubt, because all categories then agree on C.

The sweep changes one category at a time, so it says nothing about two of these variables at once. One more row in the first table covers that: LANG is D, LC_PAPER is F and LC_MEASUREMENT is POSIX, and the expected name is composite(D, {{6, F}, {10, "C"}}). Here POSIX belongs to the later of the two differing categories, where it should come back as C. Indexes 6 and 10 match the positions of the two names in cats.

The sweep needs only the locales behind D and F, which the rows already use, so the program asks nothing new of the system. It does construct 72 more locales, which I expect to be cheap enough for a test. The loop bound is 12, the same as in composite() and in the declaration of cats. Invalid names stay with the first table, so the sweep always passes a null error. An exception in any of its environments is then reported as a failure of that category, and the loop goes on to the next one.

@@ -1,4 +1,6 @@
 // std::locale("") reads LC_ALL, then LANG and the category variables.
+// A table of whole environments comes first, then a sweep that puts each category variable through
+// the same few settings.
 #include <locale>
 #include <stdexcept>
 #include <stdlib.h>
@@ -10,7 +12,7 @@
 namespace {
 
 // The order matters: composite() joins the categories in it, and the numbers in the rows of main
-// are indexes into it.
+// are indexes into it. The sweep in main walks it from end to end.
 const char* const cats[12] = {"LC_CTYPE",    "LC_NUMERIC",   "LC_TIME",        "LC_COLLATE",
                               "LC_MONETARY", "LC_MESSAGES",  "LC_PAPER",       "LC_NAME",
                               "LC_ADDRESS",  "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
@@ -20,6 +22,17 @@
 struct Var {
   const char* name;
   const char* value;
+};
+
+// One setting that main gives to each category variable in turn. A null `all` or `lang` leaves
+// LC_ALL or LANG unset.
+struct Sweep {
+  const char* label;
+  const char* all;
+  const char* lang;
+  const char* value;  // of the category variable
+  const char* base;   // expected for the other eleven categories
+  const char* at;     // expected for the category itself, null when it is the same as base
 };
 
 // `base` for every category but the listed (C-library index, value) ones.
@@ -41,12 +54,31 @@
 
 // Clears all fourteen variables first, so neither the caller's environment nor the previous row
 // leaks into this one. A variable listed with an empty value is set but empty, which differs from
-// unset.
+// unset. One listed with a null value stays unset.
 void set_env(std::initializer_list<Var> vars) {
   unsetenv("LC_ALL");
   unsetenv("LANG");
   for (const char* c : cats) unsetenv(c);
-  for (const Var& v : vars) setenv(v.name, v.value, 1);
+  for (const Var& v : vars)
+    if (v.value) setenv(v.name, v.value, 1);
+}
+
+// Constructs std::locale("") in the current environment and checks the outcome. An empty `name`
+// stands for the classic locale itself, and a null `error` means that construction must succeed.
+void check_locale(const char* label, const std::string& name, const char* error) {
+  try {
+    const std::locale l("");
+    // Getting here means nothing was thrown, which is wrong where an error is expected.
+    CHECK_AT(!error, label);
+    if (name.empty())
+      CHECK_AT(l == std::locale::classic() && l.name() == "C", label);
+    else
+      CHECK_AT(l.name() == name, label);
+  } catch (const std::runtime_error& e) {
+    // The null test comes first, so an unexpected exception fails the case instead of handing
+    // strcmp a null pointer.
+    CHECK_AT(error && strcmp(e.what(), error) == 0, label);
+  }
 }
 
 }  // namespace
@@ -90,24 +122,35 @@
        composite("C", {{0, D}, {3, F}}),
        nullptr},
       {"last category", {{"LC_IDENTIFICATION", D}}, composite("C", {{11, D}}), nullptr},
+      {"two late categories",
+       {{"LANG", D}, {"LC_PAPER", F}, {"LC_MEASUREMENT", "POSIX"}},
+       composite(D, {{6, F}, {10, "C"}}),
+       nullptr},
       {"invalid LC_ALL", {{"LC_ALL", "xx_XX.bogus"}, {"LANG", D}}, "", invalid},
       {"invalid LANG", {{"LANG", "xx_XX.bogus"}}, "", invalid},
       {"invalid category", {{"LANG", D}, {"LC_TIME", "xx_XX.bogus"}}, "", invalid},
   };
   for (const Row& r : rows) {
     set_env(r.env);
-    try {
-      const std::locale l("");
-      // Getting here means nothing was thrown, which is wrong for a row that expects an error.
-      CHECK_AT(!r.error, r.label);
-      if (r.name.empty())
-        CHECK_AT(l == std::locale::classic() && l.name() == "C", r.label);
-      else
-        CHECK_AT(l.name() == r.name, r.label);
-    } catch (const std::runtime_error& e) {
-      // The null test comes first, so an unexpected exception fails the row instead of handing
-      // strcmp a null pointer.
-      CHECK_AT(r.error && strcmp(e.what(), r.error) == 0, r.label);
+    check_locale(r.label, r.name, r.error);
+  }
+
+  // Each of these runs once per category variable, with the other eleven unset.
+  const Sweep sweeps[] = {
+      {"named alone", nullptr, nullptr, F, "C", F},
+      {"named under LANG", nullptr, D, F, D, F},
+      {"C under LANG", nullptr, D, "C", D, "C"},
+      {"POSIX alone", nullptr, nullptr, "POSIX", "C", nullptr},
+      {"empty under LANG", nullptr, D, "", D, nullptr},
+      {"named under LC_ALL", D, nullptr, F, D, nullptr},
+  };
+  for (const Sweep& s : sweeps) {
+    // The name when all twelve agree. For C that is the classic locale, spelled "" as in the rows.
+    const std::string plain = strcmp(s.base, "C") == 0 ? "" : s.base;
+    for (int k = 0; k < 12; ++k) {
+      set_env({{"LC_ALL", s.all}, {"LANG", s.lang}, {cats[k], s.value}});
+      const std::string label = std::string(s.label) + ": " + cats[k];
+      check_locale(label.c_str(), s.at ? composite(s.base, {{k, s.at}}) : plain, nullptr);
     }
   }
   return check::report();
